The benchmark cannot show how the mount holds up when several readers pull from the disc at once. The host serves requests on several threads, yet no command-line argument asks for simultaneous readers. Please add an option, `--readers=N`, with N from 1 to 64, that adds a case in which N threads read the whole of big.bin together, each its own part, measured in the same rounds against the passthrough. It should be repeatable, so that one run can compare several counts. A count outside that range should be refused before anything is prepared. Without the option, the set of cases must stay as it is.

The argument loop in main knows exactly one option of its own, `--read_knobs`. Whatever else `benchmark::Initialize` leaves in `argv` ends in the else branch, which prints the unknown argument message and returns 2. So a user who wants to know what happens with several simultaneous readers has no way to ask for it.

The question is worth asking because of how the mount works. The host serves on four threads, the count that the writable passthrough also takes as the host's own. A single sequential stream probably keeps little more than one of those threads busy at a time, apart from what the kernel's read-ahead sends in parallel. If the mount serialises requests on a lock, one reader may hide it completely, while four readers would bring it out.

I make this an option rather than another `BENCHMARK` line beside the sequential and small reads. Those registrations run every time, and reading a gigabyte on each configuration for five rounds is not free. The file already treats extra measurements as opt-in through `--read_knobs`, so `--readers=N` follows the same habit, and a plain run keeps its present list of cases. A case registered from main comes after the static ones, which disturbs nothing.

The count belongs to the case rather than to a global. With `RegisterBenchmark`, `ArgName("readers")` and `Arg`, each `--readers` adds a case whose name carries its count, and `state.range(0)` hands that count to the body. Giving `--readers=1 --readers=4` therefore puts both results in one report. A global setting would allow only one count per run, and the user would have to line up two runs on a machine whose load may differ between them.

The reading itself cannot reuse `ReadFile` as it is. Its final `return total >= bytes` counts one stream, and it takes no starting position. If I started it N times, every thread would read the same bytes, which mostly measures the page cache answering repeated requests. I want the threads to divide the file, so the total stays at 1 GiB and the speed reported by `SetBytesProcessed` is comparable with the sequential case. `ReadRange` uses `pread` over a range and returns false when the file ends early or a read fails.

The shares begin and end on `kReadChunk` borders. With `--readers=4`, the 1024 chunks of 1 MiB split into 256 each, and the readers start at 0, 268435456, 536870912 and 805306368. With `--readers=3`, the integer division puts the borders at chunks 0, 341, 682 and 1024, so the last reader takes 342 chunks and the others 341. Nothing is read twice and nothing is left out. A plain byte division by three would instead cut inside a page, and two readers would then fetch that page.

Each thread gets its own descriptor. The kernel keeps its read-ahead state per open file, and several interleaved streams on one descriptor would look like random access, which is not what several programs reading side by side do. All descriptors are opened before the first thread starts, because an open on a FUSE file may drop the pages cached for it, and a late open could discard what another reader's read-ahead has just brought in.

Failures have to reach the result from any thread. An `std::atomic<bool>` begins as whether every open succeeded, and each reader that comes short sets it to false. If one open fails, no thread is started, the descriptors that did open are closed, and the function returns false. Threads are always joined before the descriptors are closed. `Rounds` then receives a single bool, as it does from the other cases, and should mark the benchmark as failed when it is false.

For the comparison I leave the reference of `Rounds` at its default, which takes the best passthrough. One thread of direct I/O may lose its advantage once several readers queue behind it, and the page cache configuration may win instead, so fixing either as the reference would assume the answer. I also leave the zero-cost servers off, since they are meant for the sequential read.

The count is parsed with `strtol` and checked at the end of the text as well as against the range. `--readers=0`, `--readers=65`, `--readers=4x` and a bare `--readers=` are all refused through `Fail`, and main returns 2. That happens in the argument loop, before `Prepare` builds a volume, so a typing mistake costs nothing. Today `--readers=4` prints `udf_mount_bench: unknown argument --readers=4` and also returns 2; afterwards it registers a case. Other unknown arguments still take the else branch with the same message.

The upper limit of 64 is a choice, not a measured bound. It lies well above the host's four threads, so it is enough to see the curve flatten, and it stays far below common limits on open files. Each reader also allocates a 1 MiB buffer inside the timed run, so 64 readers hold 64 MiB, which is acceptable. It also guarantees every reader at least 16 chunks, so no thread starts with an empty share.

What a check should pin down is mostly arithmetic and refusal: three readers must cover all 1024 chunks exactly once, a shortened file must fail the case, and the bad counts above must return 2. The timings themselves depend on the machine and should not be asserted. One reader is a useful control, because it follows the same path as many and should land near the sequential case. The comment at the top of the file also needs to describe the option, since that is where a user learns what a run does.

@@ -10,6 +10,8 @@
 // folders of 20 folders of 25 files) written into the image; 7-Zip reads
 // the image beside. The image must pass udfcheck. Needs udfclient, p7zip-full and a usable /dev/fuse; the
 // state root and every file are private and temporary.
+// --readers=N (1 to 64) adds a case in which N threads read big.bin at once,
+// each its own share; given several times, it adds one case for each count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -233,6 +236,44 @@
   return total >= bytes;
 }
 
+// Reads the bytes from `at` up to `end` of an open file in kReadChunk
+// requests; FALSE when short.
+bool ReadRange(int fd, uint64_t at, uint64_t end) {
+  std::vector<char> buffer(kReadChunk);
+  while (at < end) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - at));
+    const ssize_t n = pread(fd, buffer.data(), want, static_cast<off_t>(at));
+    if (n <= 0) return false;
+    at += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Reads `bytes` of `path` (a whole number of chunks) from `readers` threads
+// at once, each its own share through its own descriptor, as separate
+// programs would; FALSE when a share came short. Every descriptor is open
+// before the first read: an open may drop the pages the kernel holds.
+bool ReadFileInParallel(const std::string& path, unsigned readers, uint64_t bytes) {
+  std::vector<int> fds;
+  bool opened = true;
+  for (unsigned i = 0; i < readers; ++i) {
+    fds.push_back(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    opened = opened && fds.back() >= 0;
+  }
+  // Where share `i` begins: on a chunk's border, so no page is read twice.
+  auto border = [&](unsigned i) { return bytes / kReadChunk * i / readers * kReadChunk; };
+  std::atomic<bool> ok{opened};
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; opened && i < readers; ++i)
+    threads.emplace_back([&, i] {
+      if (!ReadRange(fds[i], border(i), border(i + 1))) ok = false;
+    });
+  for (std::thread& t : threads) t.join();
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+  return ok;
+}
+
 // One case: each iteration runs the mount, then every passthrough (and
 // with `bounds` the zero-cost servers); counters are the medians and the
 // mount's speed as a share of the best passthrough (or of `reference`, one
@@ -283,6 +324,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigBytes));
 }
 
+// The whole of big.bin read by several threads at once (--readers), against
+// the best passthrough.
+void BM_ParallelRead1GiB(benchmark::State& state) {
+  const unsigned readers = static_cast<unsigned>(state.range(0));
+  Rounds(state, [readers](const std::string& root) {
+    return ReadFileInParallel(root + "/big.bin", readers, kBigBytes);
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigBytes));
+}
+
 // 4 KiB reads of 256 MiB, against the passthrough serving the file through
 // the page cache.
 void BM_SmallReads256MiB(benchmark::State& state) {
@@ -388,6 +439,18 @@
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 
+// Adds the parallel read for the count of one --readers option; FALSE (said
+// on standard error) when that is no number from 1 to 64.
+bool AddParallelRead(const std::string& count) {
+  char* end = nullptr;
+  const long readers = std::strtol(count.c_str(), &end, 10);
+  if (*end != '\0' || readers < 1 || readers > 64)
+    return Fail("--readers takes a number from 1 to 64, not '" + count + "'");
+  benchmark::RegisterBenchmark("BM_ParallelRead1GiB", BM_ParallelRead1GiB)
+      ->ArgName("readers")->Arg(readers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SequentialRead1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -402,8 +465,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--read_knobs") {
+    const std::string argument = argv[i];
+    const std::string readers = "--readers=";
+    if (argument == "--read_knobs") {
       for (const PassthroughConfig& c : KnobConfigs()) g_configs.push_back(c);
+    } else if (argument.rfind(readers, 0) == 0) {
+      if (!AddParallelRead(argument.substr(readers.size()))) return 2;
     } else {
       std::fprintf(stderr, "udf_mount_bench: unknown argument %s\n", argv[i]);
       return 2;
